The window suite's page takes googletest options only from main's argv, so opening the page at a different address cannot narrow or alter a run. Whoever chases one failing test in a real browser should be able to open the page with, say, ?gtest_filter=Some.Test and get just that test. Parameters that do not start with gtest_ must be ignored, and a page opened without such options must run as it does today. An option from the address that googletest does not accept, or one that leaves no test to run, must end the run as failed rather than report success.

Today main hands argc and argv straight to InitGoogleTest, runs everything that googletest selected, and reports the status through host_done. That is the normal shape of a test program started from a shell. This one runs inside a page, where argv holds only what the page's own script passes to the module, which is probably just the program name. The page's address, which is the easiest thing to vary when opening it, has no influence on the run.

The need is practical. Each look at the pixels is a screenshot taken outside the page, and keys and the clicks that answer error boxes also make a round trip to the browser's driver. Running the whole suite to study one test is therefore wasteful. Googletest already has the filter, list and shuffle options, so all that is missing is a route by which they reach it.

I take that route through the query string. A small EM_JS function walks URLSearchParams and turns each parameter whose name starts with gtest_ into an argument of the form --name=value. Keeping the gtest_ prefix means nobody has to learn a second set of names, and parameters that the page may carry for other purposes pass by untouched. The alternative is a new request to the browser's driver, but that would need a matching change on the driver's side and would not help someone who simply opens the page by hand.

The values come back to C++ as one text joined by U+001F, the separator that Fields already splits on. Fields always pushes the remainder after the last separator, so an empty text gives one empty string and not an empty list. The helper has to check for the empty text itself, otherwise a plain page would pass an empty argument to googletest and seem to have been given an option.

InitGoogleTest rewrites the array it is given, so I cannot pass it pointers into a temporary. I copy argv into a vector of strings, append the page's options, and build a vector of char pointers from that, ended by a null pointer as argv is, because googletest moves the terminator along when it takes an argument out. The page's options come after those in argv, so where both set the same option, the address wins. That suits someone who changes the address for one run.

Two googletest habits would make a mistyped address look like a good run. An unknown gtest_ option makes it print its help, run no test and still return 0. A filter that matches no test also returns 0 by default. Since host_done passes that status to the driver, which ends the test with it, both would count as passes. For options typed by hand this is the most likely mistake, so I treat it as part of the feature.

Googletest removes the options it accepts from the array and leaves the others. After InitGoogleTest I shrink the pointer vector to the updated count and look for each of the page's options among what is left. If one is still there, its text goes to standard error, no test runs and the status becomes 1. For the empty selection I ask UnitTest for test_to_run_count after the run, and set the status to 1 when it is 0. Both checks concern only options from the address, so an unusual argv keeps its present outcome.

Take the address ending in ?gtest_filter=Form.Title&lang=en, assuming that a test of that name exists. Under the present code argv is unaffected, so every test runs. With the change, the array gains --gtest_filter=Form.Title, lang is dropped, and one test runs. With ?gtest_filtre=Form.Title the present code again runs everything. The new code finds --gtest_filtre=Form.Title still in the array, names it and reports 1. With no query at all, the option list is empty, the array equals argv, and the status is whatever RUN_ALL_TESTS returns.

A parameter without a value, such as ?gtest_shuffle, becomes --gtest_shuffle= with nothing after the equals sign. Googletest reads a boolean option as true unless its value starts with 0, f or F, so the bare name switches it on, which is what one expects. An empty gtest_filter selects no test and therefore ends as failed under the second check. URLSearchParams also decodes percent escapes, so a filter holding stars and colons arrives intact whether or not the browser escaped it.

These paths sit in the entry point, so a case inside the suite cannot exercise them well. The useful checks are made from outside, on the status the page reports: a plain address, a filter with one match, a filter with none, a misspelled option, and an unrelated parameter that must change nothing. The header comment should also mention the options, because someone opening the page by hand has no other hint that they exist.

@@ -1,7 +1,8 @@
 // The form on the web toolkit, in the page of a real browser: the module
 // gives the page its loop back while it waits (Asyncify), and asks the
 // browser's driver outside the page (run_suite.mjs) for what a page cannot
-// do itself: trusted mouse clicks and keys, and screenshots.
+// do itself: trusted mouse clicks and keys, and screenshots. The page's
+// address may carry googletest's options, as "?gtest_filter=Suite.Test".
 #include "window_driver.h"
 
 #include "../runtime_environment.h"
@@ -12,6 +13,9 @@
 
 #include <emscripten.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +74,16 @@
 EM_JS(char*, focused_name, (), {
   var element = document.activeElement;
   return counterNewText(element && element.dataset && element.dataset.name ? element.dataset.name : "");
+});
+
+// The googletest options in the page's address, each as on a command line,
+// apart by U+001F; empty where there is none. Other parameters are not ours.
+EM_JS(char*, page_options, (), {
+  var options = [];
+  new URLSearchParams(location.search).forEach(function(value, name) {
+    if (name.startsWith('gtest_')) options.push('--' + name + '=' + value);
+  });
+  return counterNewText(options.join(String.fromCharCode(31)));
 });
 
 EM_JS(char*, page_title, (), {
@@ -138,6 +152,29 @@
     return fields;
 }
 
+std::vector<std::string> PageOptions()
+{
+    std::string text = Taken(page_options());
+    if (text.empty())
+        return {};
+    return Fields(text);
+}
+
+// Whether googletest took every one of the options; `left` is what it left
+// of the arguments. It answers an option it does not know with its help,
+// and counts that as a success.
+bool AllTaken(const std::vector<std::string>& options, const std::vector<char*>& left)
+{
+    bool all = true;
+    for (const std::string& option : options) {
+        if (std::find(left.begin(), left.end(), option) == left.end())
+            continue;
+        std::fprintf(stderr, "Option in the page's address not accepted: %s\n", option.c_str());
+        all = false;
+    }
+    return all;
+}
+
 // The browser driver's name of a key; the build warns of a key left out.
 const char* KeyName(Key key)
 {
@@ -254,13 +291,27 @@
     return std::make_unique<WebDriver>();
 }
 
-// The run reports its status to the browser's driver, which ends the test
-// with it.
+// The run takes its arguments, then the options in the page's address, and
+// reports its status to the browser's driver, which ends the test with it.
 int main(int argc, char** argv)
 {
-    ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string> options = PageOptions();
+    std::vector<std::string> arguments(argv, argv + argc);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    int count = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    ::testing::InitGoogleTest(&count, pointers.data());
+    pointers.resize(static_cast<std::size_t>(count));
     ::testing::AddGlobalTestEnvironment(new WebEnvironment);
-    int status = RUN_ALL_TESTS();
+    int status = AllTaken(options, pointers) ? RUN_ALL_TESTS() : 1;
+    // A mistyped filter must not pass for a good run.
+    if (status == 0 && !options.empty() && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        std::fputs("The options in the page's address leave no test to run\n", stderr);
+        status = 1;
+    }
     host_done(status);
     return status;
 }
